ParseWendroCommandLine runs on every start of wendro and does needless string work. It copies each argument it reads as an option, then copies an attached value out again before that value reaches the study. It also builds a string of the option's name that only an error message uses, and keeps the options already given in a growing vector. Parsing should copy a value only to store or report it, and build message text only when there is a problem. The accepted arguments, the resulting study options and the wording and order of the problems must stay exactly as they are.

The cost sits in the loop of ParseWendroCommandLine. Each pass starts with `std::string option = argument, value;`, which copies the entire argument before anything is known about it. If the argument starts with "--" and contains '=', two `substr` calls follow. One produces a shorter string for `option`, and the other copies the rest into `value`. If the value is the next argument instead, `value = arguments[++i]` copies that. All of these strings exist only to be compared or passed on.

Take the single argument `--thanks=Thank you for taking part`, which is 34 characters long. At present all 34 go into `option`. Then the 25 characters after the '=' go into `value`, and `option` is replaced by the 8 characters of `--thanks`. SetSessionKey takes the value as a `std::string_view` and keeps it in a `SessionKeys` field that is an optional `std::string`, so the text probably gets copied once more there. Only that last copy is needed.

The bookkeeping has a similar flaw. `seen` is a `std::vector<const ValueOption*>` that grows with `push_back`, so it allocates at the first option and probably again as more arrive. Yet the table has a fixed size of 11 entries, and the only question asked is whether an entry has occurred before. `name` is also built for each recognised option, although only the "is given twice" and "needs a value" messages read it.

I should be honest about scale. A command line is parsed once per start and is short, so nobody will feel the difference. Still, this loop is the only repeated work in the parser, and every start that sets study options goes through it. The gain is fewer allocations and code that shows where text is really kept. I would not accept a more complicated parser in exchange, so the control flow stays as it is.

The natural tool is `std::string_view`. The caller owns `arguments`, and the vector is taken by const reference, so its strings outlive every view made during the call. What leaves the function is either a WendroCommandLine or a UsageProblem, and both own their text. So no view may end up in the result, and none does: the table functions assign into `std::string` fields, and the messages are built as `std::string`.

Splitting becomes a small function, Split, which returns the option and an optional value, both pointing into the argument. The optional replaces the pair of `value` and `hasValue`, so "no value attached" and "an empty value attached" remain distinct. That distinction matters: `--seed=` must be refused at once, whereas a bare `--seed` takes the next argument. Split also looks for '=' only after it has seen the leading "--", while the present condition searches every argument first.

For `--thanks=Thank you for taking part`, Split gives an `option` view of 8 characters and a `value` view of 25, with no characters copied. The lookup compares the first view, and Apply passes the second to SetSessionKey. The 34-character copy and both `substr` strings disappear, and the stored text is the same 25 characters as before.

The views have to reach the functions in ValueOptions too, otherwise Apply would have to build a string just to call them. So the `apply` pointer and its four lambdas take `std::string_view`. Assigning a view to `stimuliFile`, `logFile` or `studyFile` makes the one copy that is wanted. `std::from_chars` already works on a pointer range, so the `--seed` lambda needs a string only in its failure message, where the quoted value becomes `std::string(value)`. A view need not end in a null character, but nothing here relies on one.

For the repeat check I use a `std::bitset` sized by `ValueOptions.size()`, indexed by the entry's position in the table. With `--seed 7 --seed=8`, the present code pushes the pointer to the `--seed` entry and finds it again on the second pass. The new code sets bit 1, since `--seed` is the second entry, and finds it set on the second pass. Both return "--seed is given twice" before the 8 is read. Sizing the bitset from the table means a further option needs no second number kept in step.

The lookup itself has a smaller waste. ValueOptionNamed goes through KeySpellings before it searches the table, so every ordinary option pays for a spelling that is rarely typed. I search ValueOptions first and try the alternative spellings only after a miss. `--interval_ms` then costs a second search, but it still resolves to the `--interval-ms` entry, so duplicates across the two spellings are caught and messages still name `--interval-ms`. The order would matter only if an alternative spelling were also a table entry, and that would make the spelling pointless.

I considered a hash map or a sorted table for the lookup and decided against both. Comparing two string views of different length probably ends at the length, so a scan of 11 short names is already cheap. A map would have to be built at start, which would bring back the kind of allocation I am removing. Reserving space in `seen` would also be a half measure, since it still allocates where a few bits are enough.

Error text is now built only where it is returned. ProblemWith joins the option's name and the complaint, and it serves the refusals that begin with a table name. In Apply, the reason from SetSessionKey has its key replaced in place by the option's name instead of being assembled from two further strings. The reason is then moved into the UsageProblem rather than copied. The wording is the same in each case.

The order of the checks has to survive, because only the first problem is reported. A repeated option is refused before its value is looked at, a last option without a value is refused next, then an empty value, and finally whatever Apply says. I keep that sequence. The next argument is still taken as the value even if it starts with '-', so `--thanks -h` still gives `--thanks` the value "-h".

The existing tests compare parsed results and messages, so they should pass unchanged, and I would not add a test that counts allocations. The cases worth pinning are the ones where views or the new bookkeeping could go wrong: `--seed=` against a bare `--seed` at the end, a value that itself contains '=' so that only the first one splits, and `--interval_ms` after `--interval-ms`. One more useful case lets the argument vector go out of scope before the stored file names are checked, because that would expose a view that had escaped.

@@ -9,8 +9,11 @@
 
 #include <algorithm>
 #include <array>
+#include <bitset>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <utility>
 
 #include "toolkit/usage.h"
@@ -38,36 +41,37 @@
   std::string_view option;
   // The study file's key for a session option, else empty.
   std::string_view key;
-  // For any other option: stores `value`, or returns what is wrong with it.
-  std::string (*apply)(experiment::StudyOptions& study, const std::string& value) = nullptr;
+  // For any other option: stores a copy of `value`, which points into the
+  // arguments, or returns what is wrong with it.
+  std::string (*apply)(experiment::StudyOptions& study, std::string_view value) = nullptr;
 };
 
 // Four entries store through their function; the other seven carry only a key and are set by Apply
 // through SetSessionKey.
 constexpr std::array<ValueOption, 11> ValueOptions{{
     {"--stimuli", "",
-     [](experiment::StudyOptions& study, const std::string& file) {
+     [](experiment::StudyOptions& study, std::string_view file) {
        study.stimuliFile = file;
        return std::string();
      }},
     {"--seed", "",
-     [](experiment::StudyOptions& study, const std::string& value) {
+     [](experiment::StudyOptions& study, std::string_view value) {
        std::uint64_t seed = 0;
        const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), seed);
        // from_chars refuses a sign, a leading space and anything past the uint64_t maximum, and a
        // trailing rest such as "12x" is caught by the end check.
        if (error != std::errc() || end != value.data() + value.size())
-         return "--seed takes a whole number from 0 to 18446744073709551615: '" + value + "'";
+         return "--seed takes a whole number from 0 to 18446744073709551615: '" + std::string(value) + "'";
        study.seed = seed;
        return std::string();
      }},
     {"--log", "",
-     [](experiment::StudyOptions& study, const std::string& file) {
+     [](experiment::StudyOptions& study, std::string_view file) {
        study.logFile = file;
        return std::string();
      }},
     {"--study", "",
-     [](experiment::StudyOptions& study, const std::string& file) {
+     [](experiment::StudyOptions& study, std::string_view file) {
        study.studyFile = file;
        return std::string();
      }},
@@ -143,23 +147,48 @@
 }
 
 const ValueOption* ValueOptionNamed(std::string_view option) {
-  // Rewrites the study file's spelling to the canonical one, so both find one entry and the
-  // messages name --interval-ms.
+  const auto found = std::ranges::find(ValueOptions, option, &ValueOption::option);
+  if (found != ValueOptions.end()) return &*found;
+  // Only an option the table lacks is tried as the study file's spelling. It leads to the
+  // canonical one, so both find one entry and the messages name --interval-ms.
   for (const auto& [spelling, canonical] : KeySpellings)
-    if (option == spelling) option = canonical;
-  auto found = std::ranges::find(ValueOptions, option, &ValueOption::option);
-  return found == ValueOptions.end() ? nullptr : &*found;
+    if (option == spelling) return ValueOptionNamed(canonical);
+  return nullptr;
+}
+
+// One argument taken apart: the option and, when it is written with one, its
+// value. Both point into the argument, so nothing is copied.
+struct SplitArgument {
+  std::string_view option;
+  std::optional<std::string_view> value;
+};
+
+// Only a "--" argument splits at its first '=': "--seed=7" gives option "--seed" and value
+// "7", while "-h=1" stays whole. "--seed=" has a value, an empty one.
+SplitArgument Split(std::string_view argument) {
+  if (argument.starts_with("--")) {
+    if (const auto equals = argument.find('='); equals != std::string_view::npos)
+      return {argument.substr(0, equals), argument.substr(equals + 1)};
+  }
+  return {argument, std::nullopt};
 }
 
 // Stores `value` for `entry`, or returns the usage problem.
-std::string Apply(const ValueOption& entry, experiment::StudyOptions& study, const std::string& value) {
+std::string Apply(const ValueOption& entry, experiment::StudyOptions& study, std::string_view value) {
   if (entry.apply != nullptr) return entry.apply(study, value);
   // An empty reason means the value was taken; for example a reason beginning "interval_ms" comes
   // back beginning "--interval-ms".
   std::string why = experiment::SetSessionKey(study.session, entry.key, value);
   // The reason names the key; on the command line it is the option.
-  if (why.starts_with(entry.key)) why = std::string(entry.option) + why.substr(entry.key.size());
+  if (why.starts_with(entry.key)) why.replace(0, entry.key.size(), entry.option);
   return why;
+}
+
+// The problem whose message is the option's name followed by `complaint`.
+UsageProblem ProblemWith(std::string_view option, std::string_view complaint) {
+  std::string message(option);
+  message += complaint;
+  return UsageProblem{std::move(message)};
 }
 
 }  // namespace
@@ -168,25 +197,19 @@
   if (arguments.empty()) return WendroCommandLine{};
   // A job option counts only as the first argument, and only alone: "--help --seed 1" is refused.
   if (const JobOption* entry = JobOptionNamed(arguments.front())) {
-    if (arguments.size() > 1) return UsageProblem{std::string(entry->option) + " takes no other arguments"};
+    if (arguments.size() > 1) return ProblemWith(entry->option, " takes no other arguments");
     return WendroCommandLine{entry->job, {}};
   }
 
   WendroCommandLine line;
-  std::vector<const ValueOption*> seen;
+  // The options given so far, one bit for each entry of ValueOptions.
+  std::bitset<ValueOptions.size()> seen;
   // Each pass takes one option and its value, consuming one argument or two; the first problem
-  // ends the parse.
+  // ends the parse. Option and value are views into `arguments`: text is copied only where it is
+  // stored in `line` or put into a problem.
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     const std::string& argument = arguments[i];
-    std::string option = argument, value;
-    bool hasValue = false;
-    // Only a "--" argument splits at its first '=': "--seed=7" gives option "--seed" and value
-    // "7", while "-h=1" stays whole.
-    if (const auto equals = argument.find('='); argument.starts_with("--") && equals != std::string::npos) {
-      option = argument.substr(0, equals);
-      value = argument.substr(equals + 1);
-      hasValue = true;
-    }
+    auto [option, value] = Split(argument);
     const ValueOption* entry = ValueOptionNamed(option);
     if (entry == nullptr) {
       // A job option after other arguments, e.g. "--seed 1 --help", is refused; "--help=x" is not
@@ -196,22 +219,22 @@
       // A lone "-" or an empty argument ends up here, as does any word not starting with '-'.
       return UsageProblem{"no arguments are taken: '" + argument + "'"};
     }
-    const std::string name(entry->option);
     // Duplicates are found by table entry, so --interval_ms after --interval-ms is given twice,
     // and the check runs before the value is read.
-    if (std::ranges::find(seen, entry) != seen.end()) return UsageProblem{name + " is given twice"};
-    seen.push_back(entry);
-    if (!hasValue) {
+    const auto index = static_cast<std::size_t>(entry - ValueOptions.data());
+    if (seen.test(index)) return ProblemWith(entry->option, " is given twice");
+    seen.set(index);
+    if (!value) {
       // "--seed" as the last argument has no value to take.
-      if (i + 1 == arguments.size()) return UsageProblem{name + " needs a value"};
+      if (i + 1 == arguments.size()) return ProblemWith(entry->option, " needs a value");
       // The next argument is taken as the value even when it starts with '-': "--thanks -h" gives
       // --thanks the value "-h".
       value = arguments[++i];
     }
     // Refuses "--seed=" and an empty next argument alike, before any function or key sees the
     // value.
-    if (value.empty()) return UsageProblem{name + " needs a value"};
-    if (std::string why = Apply(*entry, line.study, value); !why.empty()) return UsageProblem{why};
+    if (value->empty()) return ProblemWith(entry->option, " needs a value");
+    if (std::string why = Apply(*entry, line.study, *value); !why.empty()) return UsageProblem{std::move(why)};
   }
   return line;
 }
